The barber tests carry just one purchase through: the same cut, bought three times. Buying a moustache, a buzz cut, a dyed cut or a cut that needs a higher level goes unchecked, so a mistake in which slot or colour is saved would pass. Please cover those purchases, a refusal at one coin short, and a level-bound cut just below and at its level. The tests should also confirm that no coins leave before the dialog is answered, that trying on leaves the record alone, and that closing restores the whole hair colour.

The purchase loop in the first test taps CREW CUT, compares the offer with "100", confirms, and compares the stored coins with 200, 100 and 0. That proves the cut is charged each time and that exactly 100 coins are enough. It says little about the rest of the shop, because every pass through the loop buys the same style. No other test in the file completes a purchase.

The other styles are where a mistake could hide. In the game's records, facial hair goes to the wardrobe slot "Face" and other hair to "Hair", while the painted-on short hair is its own recipe. The barber's interface also promises that a colour is free and is kept only when the look is then bought. Each of those rules needs a purchase of its own, since buying a crew cut again exercises none of them.

The loop also has a blind spot in timing. It reads the coins only after Confirm has pressed both BUY and YES. Suppose the shop took the 100 coins as soon as BUY was pressed and did nothing more on YES. The first pass would still go from 300 to 200, and the present check would pass. I want the record read between the two taps, where it must still say 300.

Several new cases need the same sequence, so I put it in a fixture member, BuyStyle. It notes the stored coins, taps the style, compares the offer price, taps BUY, checks that the coins have not moved, taps YES, and checks that exactly the price is gone. With 300 coins and a price of 100 it expects 300 before YES and 200 after it. In the faulty shop above, the first of those checks finds 200 and fails.

I considered leaving the shared Confirm in place and adding a separate test for the dialog. That would check the moment before YES for one style, whereas the member checks it wherever it is used. Changing Confirm itself is out of the question, because it takes any action label and knows nothing of prices. BuyStyle belongs with the barber tests.

BuyStyle compares relative to the coins it found, so it fits any starting purse. A relative check alone could miss a wrong starting amount, so the loop keeps its own comparison with coinsLeft. The sequence 200, 100, 0 therefore stays pinned as it is today. The member also sets a SCOPED_TRACE with the style's name, because a failure inside a shared helper otherwise does not say which purchase went wrong.

Trying a style on is the other half of the contract. The class comment says it changes only the worn look, but at the BUZZ step the visible checks concern what the player wears, and the stored look is not read again before LeaveShop. I add two reads there: the record must still hold G8M_Hair_Jake_Recipe in "Hair" and nothing in "HairTexture". That separates a record that was never touched from one that was overwritten and later repaired on the way out.

For the moustache I use 120 coins, which is the 20 it costs plus the 100 of the crew cut. The first visit only tries it on: "Face" is filled, "HairTexture" keeps the short hair, and CLOSE empties "Face" again with 120 still in the record. The second visit buys it and the third buys the cut. At the end both are worn and the purse is at 0, so a cut that wiped the face slot would be caught.

I make those separate visits on purpose. Whether the tab can be pressed directly after a purchase, while an offer may still be open, is a point about the screen that still has to be checked, and this case should not depend on it. Leaving and opening the shop again is what a player can certainly do, and it adds a useful check that the moustache survives being reloaded from the record.

The refusal case starts with 199 coins. One crew cut leaves 99, one short of the next, so BUY must show NOT ENOUGH COINS and leave 99 in the record. The existing refusal happens with 0 coins, so a shop that refused only an empty purse would pass it and fail here. The buzz cut then costs 10 and leaves 89. Because it follows a bought crew cut, the record has to go from a filled "Hair" to an empty one, with G8M_Hair_Texture in "HairTexture".

The level limit needs both sides of the boundary. At level 2 the long hair must still be locked, still say LEVEL 3, and be missing from the stored slots, which stay at 3. At level 3 it must be open, carry no such text and be the fourth slot. I give that player exactly 50 coins, buy it, and expect G8M_Hair_Drifter_Recipe in the stored "Hair". A comparison that is off by one in either direction fails one of the two tests.

The colour case taps Black on the crew cut, checks that the offer still reads "100", buys, and leaves with 200 coins. The hair must then differ from the colour at the start and match the one that was tried on. I allow a difference of 0.01 on red, green and blue, since the colour passes through the stored look and I do not want this test to fix how finely the record keeps it. The separate inequality on red makes sure the dye was not simply lost.

The opposite case, a colour that was not bought, exists already but looks at red alone. If the hair started as red 0.2, green 0.1, blue 0.1 and came back as 0.2, 0.5, 0.1, the present comparison would pass. Comparing the whole Color with hairBefore fails on the green value. This comparison can be exact, as the present one for red is, because both values should come from the same stored look.

None of this touches the shop, and no present expectation is dropped: the price check of the loop moves into BuyStyle, and the red comparison is contained in the comparison of the whole colour. The class comment needs a small correction, because it says BUY changes the record, and the tests now rely on that happening only after YES. BuyStyle uses std::to_string, so I include the string header directly and do not lean on the fixture for it.

@@ -1,5 +1,7 @@
 // The barber walked as a player does: from the home panel, by taps, with the stored record, the
 // hair inventory and the look checked afterwards.
+#include <string>
+
 #include "ShopFixture.h"
 #include "appearance/MenuBarber.h"
 #include "platform/avatar/AvatarData.h"
@@ -13,7 +15,8 @@
 namespace {
 // The tests enter the hub with a chosen level and purse, tap through the barber's menus and
 // compare three things: the look worn now, the look in the stored record, and the coins. Trying a
-// style on changes only the worn look, while BUY also changes the record and the coins.
+// style on changes only the worn look, while BUY answered with YES also changes the record and the
+// coins.
 // UseSmallCatalogue swaps in four styles with known prices, and it has to run after EnterAt and
 // before the shop is opened.
 class BarberTest : public ShopFixture {
@@ -50,6 +53,18 @@
     EXPECT_TRUE(platform::FromJsonText(prefs().GetString("HairInventory"), stored));
     return stored.Container.size();
   }
+  // Buys a style of the open list. The record keeps its coins until YES and then loses exactly
+  // `price`, whatever the purse held before.
+  void BuyStyle(const std::string& style, int price) {
+    SCOPED_TRACE(style);
+    const int before = StoredRecord().Money;
+    Tap(style);
+    EXPECT_EQ(OfferPrice(), std::to_string(price));
+    Tap("BUY");
+    EXPECT_EQ(StoredRecord().Money, before) << "nothing is paid before YES";
+    Tap("YES");
+    EXPECT_EQ(StoredRecord().Money, before - price);
+  }
 };
 }  // namespace
 
@@ -71,9 +86,7 @@
   // With 300 coins and a price of 100, the purchases leave 200, 100 and 0. Owning the cut already
   // does not make it free.
   for (int coinsLeft : {200, 100, 0}) {  // the same cut, bought three times; exactly 100 is enough
-    Tap("CREW CUT");
-    EXPECT_EQ(OfferPrice(), "100");
-    Confirm("BUY");
+    BuyStyle("CREW CUT", 100);
     EXPECT_EQ(StoredRecord().Money, coinsLeft);
   }
   Tap("CREW CUT");
@@ -90,6 +103,9 @@
   // shop has to restore both slots.
   EXPECT_EQ(Worn("HairTexture"), "G8M_Hair_Texture");
   EXPECT_EQ(Worn("Hair"), "");
+  // The record still holds the cut that was paid for.
+  EXPECT_EQ(StoredSlot("Hair"), "G8M_Hair_Jake_Recipe");
+  EXPECT_EQ(StoredSlot("HairTexture"), "");
   LeaveShop();
   EXPECT_EQ(Worn("Hair"), "G8M_Hair_Jake_Recipe") << "leaving restores the look last bought";
   EXPECT_EQ(Worn("HairTexture"), "");
@@ -100,6 +116,69 @@
   OpenShop("BARBER");
   EXPECT_EQ(StoredHairSlots(), 3u) << "a second visit adds no slot";
   EXPECT_EQ(hub().inventoryHair->Container.size(), 3u);
+}
+
+TEST_F(BarberTest, AMoustacheIsBoughtBesideTheCut) {
+  EnterAt(1, 120, 0);
+  UseSmallCatalogue();
+  OpenShop("BARBER");
+  Tap("FACIAL HAIR");
+  Tap("MOUSTACHE");  // tried on, not bought
+  // Facial hair has the slot "Face" to itself, so the hair on the head stays as it is.
+  EXPECT_EQ(Worn("Face"), "G8M_FacialHair_Bajusz");
+  EXPECT_EQ(Worn("HairTexture"), "G8M_Hair_Texture");
+  Tap("CLOSE");
+  EXPECT_EQ(Worn("Face"), "") << "closing the offer takes the moustache off";
+  EXPECT_EQ(StoredRecord().Money, 120);
+  LeaveShop();
+
+  OpenShop("BARBER");
+  Tap("FACIAL HAIR");
+  BuyStyle("MOUSTACHE", 20);
+  EXPECT_EQ(StoredSlot("Face"), "G8M_FacialHair_Bajusz");
+  LeaveShop();
+
+  OpenShop("BARBER");
+  BuyStyle("CREW CUT", 100);
+  LeaveShop();
+  EXPECT_EQ(Worn("Face"), "G8M_FacialHair_Bajusz") << "the cut leaves the moustache on";
+  EXPECT_EQ(Worn("Hair"), "G8M_Hair_Jake_Recipe");
+  EXPECT_EQ(StoredRecord().Money, 0);
+}
+
+TEST_F(BarberTest, OneCoinShortIsRefusedAndABoughtBuzzCutReplacesTheCut) {
+  EnterAt(1, 199, 0);
+  UseSmallCatalogue();
+  OpenShop("BARBER");
+  BuyStyle("CREW CUT", 100);
+  Tap("CREW CUT");  // 99 coins are left, one too few
+  Tap("BUY");
+  EXPECT_TRUE(Shows("NOT ENOUGH COINS"));
+  Tap("OK");
+  EXPECT_EQ(StoredRecord().Money, 99);
+  BuyStyle("BUZZ", 10);
+  EXPECT_EQ(StoredSlot("HairTexture"), "G8M_Hair_Texture");
+  EXPECT_EQ(StoredSlot("Hair"), "") << "the buzz cut takes the place of the crew cut";
+}
+
+TEST_F(BarberTest, TheLongHairIsStillLockedOneLevelBelowItsOwn) {
+  EnterAt(2, 300, 0);
+  UseSmallCatalogue();
+  OpenShop("BARBER");
+  EXPECT_TRUE(ShownLocked("LONG HAIR"));
+  EXPECT_EQ(Details("LONG HAIR"), std::vector<std::string>{"LEVEL 3"});
+  EXPECT_EQ(StoredHairSlots(), 3u);
+}
+
+TEST_F(BarberTest, TheLongHairIsSoldFromItsOwnLevel) {
+  EnterAt(3, 50, 0);
+  UseSmallCatalogue();
+  OpenShop("BARBER");
+  EXPECT_FALSE(ShownLocked("LONG HAIR"));
+  EXPECT_TRUE(Details("LONG HAIR").empty());
+  EXPECT_EQ(StoredHairSlots(), 4u) << "the long hair is noted as seen too";
+  BuyStyle("LONG HAIR", 50);
+  EXPECT_EQ(StoredSlot("Hair"), "G8M_Hair_Drifter_Recipe");
 }
 
 TEST_F(BarberTest, ColoursAndUnsavedChangesGoWhenThePanelCloses) {
@@ -118,9 +197,29 @@
   // The player starts with the textured hair, so closing must put it back as well as remove the
   // cut tried on.
   EXPECT_EQ(Worn("HairTexture"), "G8M_Hair_Texture");
-  EXPECT_EQ(player().GetColor("Hair")->r, hairBefore.r);
+  EXPECT_TRUE(*player().GetColor("Hair") == hairBefore) << "the whole colour comes back, not only red";
   EXPECT_EQ(Worn("Watch"), "") << "the barber brings back the look saved in the record";
   EXPECT_EQ(StoredRecord().Money, 300);
+}
+
+TEST_F(BarberTest, AColourIsFreeAndStaysOnceTheCutIsBought) {
+  EnterAt(1, 300, 0);
+  UseSmallCatalogue();
+  const Color hairBefore = *player().GetColor("Hair");
+  OpenShop("BARBER");
+  Tap("CREW CUT");
+  Tap("Black");
+  EXPECT_EQ(OfferPrice(), "100") << "the colour adds nothing to the price";
+  const Color dyed = *player().GetColor("Hair");
+  Confirm("BUY");
+  EXPECT_EQ(StoredRecord().Money, 200);
+  LeaveShop();
+  // Leaving loads the stored look again, so the colour seen here is the one that was saved.
+  const Color kept = *player().GetColor("Hair");
+  EXPECT_NE(kept.r, hairBefore.r);
+  EXPECT_NEAR(kept.r, dyed.r, 0.01f);
+  EXPECT_NEAR(kept.g, dyed.g, 0.01f);
+  EXPECT_NEAR(kept.b, dyed.b, 0.01f);
 }
 
 TEST_F(BarberTest, TheFirstListPlaysNoSelectAndTheBeardTabTurnsToTheFace) {
